The drop list popup shows the box's share for three, two and one stars, but nothing sums up how much of each star group the player already has. To find out, they must scroll the whole list and count owned cards by hand.

Under each share, show how many of the listed cards with that many stars are owned, out of how many are listed, for example "1/2". Leave the text blank for a star group with no listed cards. The numbers must be current whenever the popup opens with a list. The cards may start slightly lower to make room.

Today the top of the popup consists of three columns, each a row of stars with a percentage beneath it. `OnShowing` writes those percentages from `_rateOneStar`, `_rateTwoStar` and `_rateThreeStar`, then goes straight on to the scrolling list. The information about ownership already exists, since each info carries an `isOwned` flag beside its `Record`, but it is only of use card by card. What is missing is a total per star group.

The natural place for the total is under the share of the same star count, because the player then reads the chance and the progress together. The text is "owned/all", which needs no translation. I count from `_lstItemInfos` rather than from the ids in the parameter. The list is filled from the same infos, so the totals agree with the cards and cannot include an id that never became an info. If the same id were listed twice, both cards would count, which also matches what the player sees.

The new texts have to be reachable from `OnShowing`. The three share texts are reached through `parts_`, but `Parts` is a public struct in the header, and this need is private to the popup's own template. Looking the labels up by name among the popup's children would work too, but it would tie two functions together through strings and would walk through every card's texts as well. I prefer a small component local to this source file, `OwnedCounts`, which sits on the popup's root and holds three `Ref`s. `OnShowing` gets it with `GetComponent`. A popup that was assembled without it simply skips the counting, just as a missing share text is skipped now.

The order of the columns needs care. The template builds them with three stars first, so column 0 is the three-star one, while the array in `OwnedCounts` is ordered by star count, with one star at index 0. The template therefore stores column `i` at `texts[2 - i]`, and `OnShowing` writes star count `stars` to `texts[stars - 1]`. For three stars both expressions give index 2, and for one star both give index 0.

As an example, take four listed cards: one with three stars, two with two stars of which the player owns one, and one with one star. Under the present lines the popup shows only the three percentages for this list. Under the new lines the three-star column also reads "0/1", the two-star column "1/2" and the one-star column "0/1". If the two-star card that is missing is won before the next opening, that column then reads "2/2", because the totals are counted again at that opening.

A star group without any listed card would give "0/0", which looks like missing progress when there is nothing to collect. `FormatOwned` returns an empty text when `all` is 0. That text is still set, and this matters because a popup object is reused between openings: a "1/2" left from one box must not remain under a column that is empty for the next. A card with more than three stars, should the configuration ever hold one, has no column and is counted in none.

The layout has to give way a little. The share label is centred 140 below the panel's top and is 32 high, so it ends at 156, and the list starts at 172. A line of text does not fit in those 16 units. The new label is 24 high and centred at 168, so it spans 156 to 180, and moving the list's top inset to 196 keeps the same gap of 16 above the cards. The list loses 24 units of height, which is a small price in a scrolling list.

A test should build the popup from its template, open it with cards of mixed stars and ownership, and check the text in each column, so that a swapped column order is caught. It should then open the same popup with a list that has no three-star card and check that this column is blank. The share texts should be checked alongside, since their values must stay as they are.

@@ -18,6 +18,7 @@
 #include "game/Scripts/Network/Controllers/PlayerDatabase.h"
 #include "game/Scripts/Network/Controllers/PlayerInventory.h"
 #include "game/Scripts/UI/MainMenu/Gacha/UIGachaListItem.h"
+#include "host/core/Behaviour.h"
 #include "host/core/Debug.h"
 #include "host/core/Templates.h"
 #include "host/ui/Button.h"
@@ -44,6 +45,20 @@
 constexpr host::Vector2 kCard{100, 136};
 constexpr host::Vector2 kGap{12, 0};  // and 12 between rows
 constexpr host::Color kStar{0.96f, 0.72f, 0.18f, 1};
+
+// The "owned/all" texts under the shares, by star count: texts[0] is for one star, texts[2] for
+// three. It sits on the popup's root, where OnShowing looks it up.
+class OwnedCounts : public host::Behaviour {
+public:
+    host::Ref<host::Text> texts[3];
+};
+
+// "2/7" for 2 owned of 7 cards. Empty for a star count without cards, where "0/0" would look like
+// missing progress.
+std::string FormatOwned(int owned, int all) {
+    if (all <= 0) return {};
+    return std::to_string(owned) + "/" + std::to_string(all);
+}
 
 // The whole text has to be the number: "12a" stops at the "a", short of the end, and fails, as do
 // an empty text, a leading space and a number too large for int. A minus sign is accepted, so
@@ -129,6 +144,20 @@
     if (host::Text* t = parts_.glyRateOneStar.Get()) t->SetText(FormatShare(_rateOneStar));
     if (host::Text* t = parts_.glyRateTwoStar.Get()) t->SetText(FormatShare(_rateTwoStar));
     if (host::Text* t = parts_.glyRateThreeStar.Get()) t->SetText(FormatShare(_rateThreeStar));
+    // Counted from the infos, so the texts agree with the cards and the owned tags in the list.
+    if (auto* counts = GetComponent<OwnedCounts>()) {
+        for (int stars = 1; stars <= 3; ++stars) {
+            int owned = 0;
+            int all = 0;
+            for (const auto& info : _lstItemInfos) {
+                if (info->Record->Star != stars) continue;
+                ++all;
+                if (info->isOwned) ++owned;
+            }
+            // Set even when empty: the popup is reused and may still show the last box's count.
+            if (host::Text* t = counts->texts[stars - 1].Get()) t->SetText(FormatOwned(owned, all));
+        }
+    }
 
     host::LoopListView* list = parts_.scrollItems.Get();
     if (!list) return;
@@ -184,7 +213,8 @@
     L::FitTitleBesideClose(frame, kPanelWidth);
     host::Transform* panel = frame.panel->transform();
     Parts p;
-    // The shares: three columns of stars over their percentage.
+    auto* counts = frame.root->AddComponent<OwnedCounts>();
+    // The shares: three columns of stars over their percentage and the owned count.
     host::Ref<host::Text>* shares[] = {&p.glyRateThreeStar, &p.glyRateTwoStar, &p.glyRateOneStar};
     // Must keep the order of `shares`, three stars first, since column i pairs the two arrays.
     const char* stars[] = {"\xE2\x98\x85\xE2\x98\x85\xE2\x98\x85", "\xE2\x98\x85\xE2\x98\x85", "\xE2\x98\x85"};
@@ -197,8 +227,13 @@
         host::Text* share = L::Label("Share", panel, 24, L::kTextPrimary);
         L::Place(share->gameObject(), {0.5f, 1}, {x, -140}, {130, 32});
         *shares[i] = share;
-    }
-    host::LoopListView* list = L::ScrollList("Items", panel, false, {16, 24}, {16, 172}, 12);
+        host::Text* owned = L::Label("Owned", panel, 18, L::kTextSecondary);
+        L::Place(owned->gameObject(), {0.5f, 1}, {x, -168}, {130, 24});
+        // Column 0 is the three-star one, while the texts are ordered from one star up.
+        counts->texts[2 - i] = owned;
+    }
+    // The owned counts end 180 below the panel's top; the list starts 16 under them.
+    host::LoopListView* list = L::ScrollList("Items", panel, false, {16, 24}, {16, 196}, 12);
     list->SetEdgePadding(8);  // the three-star ring is drawn outside its card
     p.scrollItems = list;
     popup->SetParts(std::move(p));
